The header host states several facts more than once. The sampler mode of the linear reads is spelled out in two functions, and the addresses of the two constant blocks are computed both where the blocks are filled and where a descriptor is built. The label of each batched call is written in a plain and a transposed form, and the untransposed eight-pixel colour layout is worked out apart from the helper that lays out the other writes. Copies like these can drift apart unnoticed. Please state each of them once, with the printed output unchanged to the byte.

The program is useful only if its result lines can be trusted, so its own set-up should be easy to check by eye. At present several pieces of that set-up exist twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and not the other, and the output then looks like a calling-convention problem when it is really a slip in the host.

The clearest case is the colour layout. `colors` writes channel-major data when `transposed` is set and otherwise stores at `k * 4 + c`. That second formula suits four-lane vectors only. `write8` therefore calls `colors(8, 1, v)` for the transposed form, but has its own double loop with the index `(k % 4) * 8 + (k / 4) * 4 + c` for the other form.

This is also a trap, because `colors` takes a `count` and looks as if it handled any combination. Take pixel 5, channel 2, whose value is `color(5, 2)`, that is 22 / 20 - 0.8, or about 0.3. If one called `colors(8, 0, v)` today, the value would land at index 5 * 4 + 2 = 22, which is lane 6 of the third eight-lane vector. By the comment in `write8`, that lane belongs to pixel 6. The loop in `write8` puts the value at 1 * 8 + 1 * 4 + 2 = 14, which is lane 6 of the second vector and is correct.

The two untransposed formulas are really one. If the literal 8 in the `write8` formula becomes `count`, the index is `(k % 4) * count + (k / 4) * 4 + c`. With `count` equal to 8 this is exactly what `write8` computes now, so pixel 5, channel 2 still goes to 14. With `count` equal to 4, `k` stays below 4, so `k / 4` is 0 and `k % 4` is `k`, and the formula reduces to `k * 4 + c`. Pixel 3, channel 1 gives 13 under both the present and the new expression.

So `colors` can own every layout, and `write8` shrinks to a single call that passes `transposed` through. The transposed branch, `c * count + k`, stays as it is. The comment above `colors` has to change with it, because it speaks only of pixel-major and channel-major order, and the eight-pixel arrangement is neither a plain list of pixels nor channel-major. The explanation that now sits inside `write8` moves there.

The second duplicate is the pair of block addresses. `fill_constant_blocks` derives `rc` and `wc` by subtracting `PIKTA_READ_CONSTANTS_FIRST` and `PIKTA_WRITE_CONSTANTS_FIRST` from the arrays, and `image` repeats both subtractions for the descriptor. These must agree, or the library would read the entries from the wrong place. I define `read_constants` and `write_constants` once at file scope and use them on both sides. An array address adjusted by an integer constant is a valid static initialiser in C as well as in C++, so nothing has to run before `main`. The names match the descriptor members they are assigned to, which makes the assignments in `image` easy to read.

I considered keeping `rc` and `wc` as local aliases of the new pointers so that the fill lines could stay untouched. That would leave two names for one address in the same function, so I prefer the full name there. The only cost is that the line storing `PIKTA_RC_LANE_INDEX` becomes long enough to wrap.

The sampler mode is the third case. `single_reads` and `read8` each build the same `linear` value from `PIKTA_ADDRESS_CLAMP_EDGE`, `PIKTA_NORMALIZED_COORDS` and `PIKTA_FILTER_LINEAR`. One `kLinear` constant serves both. I keep it a `static const unsigned` rather than an enumerator, because it is added to `PIKTA_FTT_READ_2D_FF`, and arithmetic between two different enumeration types draws warnings from newer C++ compilers. The nearest mode appears only in `single_reads`, so it stays local.

The labels are the fourth. `write4`, `read8` and `write8` each hold a conditional that chooses between a name and the same name followed by " transposed". In addition, `print_words` and `print_pixels` both format the start of the line themselves. A small `print_label` takes the flag and appends the suffix, and both printers call it. For `read8` with the flag set on the AVX10 tables, the present code prints "AVX10 read8 linear transposed:". The new code formats "AVX10", "read8 linear" and " transposed" with "%s %s%s:" and gives the same characters. With the flag clear the suffix is an empty string, so no stray space appears.

One detail deserves a comment. `single_reads` takes its slots from a parameter called `transposed`, yet its labels carry no suffix, and that must remain so. These calls therefore pass 0. The header places the single-pixel operations in the transposed tables only, so there is no second form to tell apart. I say this at `print_label`, because otherwise the 0 looks like a mistake.

Finally, `put_floats` and `put_words` contain the same loop and differ only in the type of the value. Both copy four bytes into each of four lanes, so the loop can move into `put_lanes`, which takes a pointer to the value. I keep the two typed functions as thin wrappers. Replacing them with direct calls would require an addressable variable for every constant, and it would lose the conversion of each argument to `float` or `uint32_t`, which decides the stored bits.

I do not go further and merge `write4` with `write8`. They share an outline, but the argument order differs, since `write8` passes the descriptor after the vectors, and the vector types differ as well. Passing those arguments correctly is what the calls exercise, so each call should stay written out plainly. The same goes for hiding the calls behind a macro, which would make a misplaced argument harder to spot.

Compilers that lack the eight-float slots need a moment of care. `pikta.h` sets `PIKTA_HAS_FLOAT8_SLOTS` to 0 for gcc in 32-bit SSE code, and `read8` and `write8` probably drop out there. `kLinear`, `colors` and `print_label` all still have users in `single_reads`, `write4` and the printers, so no unused definition is left behind in that build. `colors` is then called with a count of 4 only, which the general formula covers.

No new case is needed, since the calls, their arguments and their order do not change. What has to be pinned down is the output itself: every line, labels included, should be identical before and after, in each supported build. The untransposed `write8` line is the most telling one, because `color` gives each pixel and channel a distinct value, so a wrong index in the shared layout would show up in the printed pixels. The "read8 linear" and "read_2d_ff linear" lines do the same for the shared sampler mode and the constant addresses.

@@ -23,31 +23,40 @@
                                                    PIKTA_WRITE_CONSTANTS_FIRST];
 PIKTA_ALIGNAS(16) static int8_t pixels[kHeight][kWidth][4];
 
-static void put_floats(unsigned char *entry, float value) {
-  for (int lane = 0; lane < 4; ++lane) memcpy(entry + 4 * lane, &value, 4);
+/* The addresses that a descriptor carries, inside the blocks; the PIKTA_RC_
+ * and PIKTA_WC_ offsets count from them. */
+static unsigned char *const read_constants = read_block - PIKTA_READ_CONSTANTS_FIRST;
+static unsigned char *const write_constants = write_block - PIKTA_WRITE_CONSTANTS_FIRST;
+
+/* The sampler mode of every linear read. */
+static const unsigned kLinear =
+    PIKTA_ADDRESS_CLAMP_EDGE | PIKTA_NORMALIZED_COORDS | PIKTA_FILTER_LINEAR;
+
+/* Stores one 4-byte value in all four lanes of a constant entry. */
+static void put_lanes(unsigned char *entry, const void *value) {
+  for (int lane = 0; lane < 4; ++lane) memcpy(entry + 4 * lane, value, 4);
 }
 
-static void put_words(unsigned char *entry, uint32_t value) {
-  for (int lane = 0; lane < 4; ++lane) memcpy(entry + 4 * lane, &value, 4);
-}
+static void put_floats(unsigned char *entry, float value) { put_lanes(entry, &value); }
+
+static void put_words(unsigned char *entry, uint32_t value) { put_lanes(entry, &value); }
 
 static void fill_constant_blocks(void) {
-  unsigned char *rc = read_block - PIKTA_READ_CONSTANTS_FIRST;
-  put_floats(rc + PIKTA_RC_SNORM_SCALE, PIKTA_SNORM_SCALE);
-  put_floats(rc + PIKTA_RC_HALF_TEXEL, PIKTA_HALF_TEXEL);
-  put_floats(rc + PIKTA_RC_SNORM_MIN, PIKTA_SNORM_MIN);
-  put_floats(rc + PIKTA_RC_FLOAT_ONE, PIKTA_FLOAT_ONE);
-  put_floats(rc + PIKTA_RC_ROUND_LIMIT, PIKTA_ROUND_LIMIT);
-  for (uint32_t lane = 0; lane < 4; ++lane) memcpy(rc + PIKTA_RC_LANE_INDEX + 4 * lane, &lane, 4);
-  memset(rc + PIKTA_RC_SNORM_BYTE_MIN, (unsigned char)PIKTA_SNORM_BYTE_MIN, 16);
-  put_floats(rc + PIKTA_RC_INDEX_STEP, PIKTA_INDEX_STEP);
+  put_floats(read_constants + PIKTA_RC_SNORM_SCALE, PIKTA_SNORM_SCALE);
+  put_floats(read_constants + PIKTA_RC_HALF_TEXEL, PIKTA_HALF_TEXEL);
+  put_floats(read_constants + PIKTA_RC_SNORM_MIN, PIKTA_SNORM_MIN);
+  put_floats(read_constants + PIKTA_RC_FLOAT_ONE, PIKTA_FLOAT_ONE);
+  put_floats(read_constants + PIKTA_RC_ROUND_LIMIT, PIKTA_ROUND_LIMIT);
+  for (uint32_t lane = 0; lane < 4; ++lane)
+    memcpy(read_constants + PIKTA_RC_LANE_INDEX + 4 * lane, &lane, 4);
+  memset(read_constants + PIKTA_RC_SNORM_BYTE_MIN, (unsigned char)PIKTA_SNORM_BYTE_MIN, 16);
+  put_floats(read_constants + PIKTA_RC_INDEX_STEP, PIKTA_INDEX_STEP);
 
-  unsigned char *wc = write_block - PIKTA_WRITE_CONSTANTS_FIRST;
-  put_floats(wc + PIKTA_WC_WRITE_SCALE, PIKTA_WRITE_SCALE);
-  put_floats(wc + PIKTA_WC_WRITE_MAX, PIKTA_WRITE_MAX);
-  put_floats(wc + PIKTA_WC_WRITE_MIN, PIKTA_WRITE_MIN);
-  put_words(wc + PIKTA_WC_BYTE_MASK, PIKTA_BYTE_MASK);
-  put_words(wc + PIKTA_WC_ABS_MASK, PIKTA_ABS_MASK);
+  put_floats(write_constants + PIKTA_WC_WRITE_SCALE, PIKTA_WRITE_SCALE);
+  put_floats(write_constants + PIKTA_WC_WRITE_MAX, PIKTA_WRITE_MAX);
+  put_floats(write_constants + PIKTA_WC_WRITE_MIN, PIKTA_WRITE_MIN);
+  put_words(write_constants + PIKTA_WC_BYTE_MASK, PIKTA_BYTE_MASK);
+  put_words(write_constants + PIKTA_WC_ABS_MASK, PIKTA_ABS_MASK);
 }
 
 /* The descriptor of `pixels`, with every byte cleared or, for reads, set to a
@@ -62,8 +71,8 @@
   desc.row_pitch = (int64_t)sizeof pixels[0];
   desc.slice_pitch = (int64_t)sizeof pixels;
   desc.data = pixels;
-  desc.read_constants = read_block - PIKTA_READ_CONSTANTS_FIRST;
-  desc.write_constants = write_block - PIKTA_WRITE_CONSTANTS_FIRST;
+  desc.read_constants = read_constants;
+  desc.write_constants = write_constants;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 4; ++c)
@@ -71,8 +80,15 @@
   return desc;
 }
 
-static void print_words(const char *variant, const char *what, const void *words, int count) {
-  printf("%s %s:", variant, what);
+/* Starts a line of results.  `transposed` tells the two forms of a batched
+ * call apart; it is 0 for the single reads, which have one form. */
+static void print_label(const char *variant, const char *what, int transposed) {
+  printf("%s %s%s:", variant, what, transposed ? " transposed" : "");
+}
+
+static void print_words(const char *variant, const char *what, int transposed, const void *words,
+                        int count) {
+  print_label(variant, what, transposed);
   for (int i = 0; i < count; ++i) {
     uint32_t w;
     memcpy(&w, (const unsigned char *)words + 4 * i, 4);
@@ -81,8 +97,8 @@
   printf("\n");
 }
 
-static void print_pixels(const char *variant, const char *what) {
-  printf("%s %s:", variant, what);
+static void print_pixels(const char *variant, const char *what, int transposed) {
+  print_label(variant, what, transposed);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       printf(" %02x%02x%02x%02x", (uint8_t)pixels[y][x][0], (uint8_t)pixels[y][x][1],
@@ -96,22 +112,24 @@
 
 static void single_reads(const char *variant, const pikta_slot *transposed) {
   ImageDescriptor desc = image(1);
-  const unsigned linear = PIKTA_ADDRESS_CLAMP_EDGE | PIKTA_NORMALIZED_COORDS | PIKTA_FILTER_LINEAR;
-  pikta_read_ff_fn *read_ff = transposed[PIKTA_FTT_READ_2D_FF + linear].read_ff;
+  pikta_read_ff_fn *read_ff = transposed[PIKTA_FTT_READ_2D_FF + kLinear].read_ff;
   const __m128 r = read_ff(&desc, _mm_setr_ps(0.37f, 0.61f, 0.0f, 0.0f));
-  print_words(variant, "read_2d_ff linear", &r, 4);
+  print_words(variant, "read_2d_ff linear", 0, &r, 4);
 
   const unsigned nearest = PIKTA_ADDRESS_CLAMP | PIKTA_FILTER_NEAREST;
   pikta_read_ii_fn *read_ii = transposed[PIKTA_FTT_READ_2D_II + nearest].read_ii;
   const __m128i i = read_ii(&desc, _mm_setr_epi32(7, 1, 0, 0));
-  print_words(variant, "read_2d_ii nearest", &i, 4);
+  print_words(variant, "read_2d_ii nearest", 0, &i, 4);
 }
 
-/* Pixel-major colours of `count` pixels, as the untransposed writes take
- * them, or channel-major for the transposed ones. */
+/* The colours of `count` pixels, 4 or 8, as the four vectors of `count` lanes
+ * that a write takes.  Transposed, vector c holds channel c of every pixel;
+ * otherwise vector k holds pixel k in lanes 0-3 and, for eight pixels, pixel
+ * k + 4 in lanes 4-7. */
 static void colors(int count, int transposed, float *out) {
   for (int k = 0; k < count; ++k)
-    for (int c = 0; c < 4; ++c) out[transposed ? c * count + k : k * 4 + c] = color(k, c);
+    for (int c = 0; c < 4; ++c)
+      out[transposed ? c * count + k : (k % 4) * count + (k / 4) * 4 + c] = color(k, c);
 }
 
 static void write4(const char *variant, const pikta_slot *slot, int transposed) {
@@ -120,13 +138,12 @@
   colors(4, transposed, v);
   slot->write4(&desc, _mm_loadu_ps(v), _mm_loadu_ps(v + 4), _mm_loadu_ps(v + 8),
                _mm_loadu_ps(v + 12), _mm_setr_epi32(3, 1, 0, 0));
-  print_pixels(variant, transposed ? "write4 transposed" : "write4");
+  print_pixels(variant, "write4", transposed);
 }
 
 #if PIKTA_HAS_FLOAT8_SLOTS
 static void read8(const char *variant, const pikta_slot *block, int transposed) {
   ImageDescriptor desc = image(1);
-  const unsigned linear = PIKTA_ADDRESS_CLAMP_EDGE | PIKTA_NORMALIZED_COORDS | PIKTA_FILTER_LINEAR;
   float x[8], y[8];
   for (int k = 0; k < 8; ++k) {
     x[k] = 0.07f + 0.11f * (float)k;
@@ -135,24 +152,18 @@
   pikta_float8 xs, ys;
   memcpy(&xs, x, sizeof xs);
   memcpy(&ys, y, sizeof ys);
-  const pikta_float32 r = block[linear].read8_2d(&desc, xs, ys);
-  print_words(variant, transposed ? "read8 linear transposed" : "read8 linear", r.v, 32);
+  const pikta_float32 r = block[kLinear].read8_2d(&desc, xs, ys);
+  print_words(variant, "read8 linear", transposed, r.v, 32);
 }
 
 static void write8(const char *variant, const pikta_slot *slot, int transposed) {
   ImageDescriptor desc = image(0);
   float v[32];
-  if (transposed) {
-    colors(8, 1, v);
-  } else {
-    /* Vector k: pixel k in lanes 0-3, pixel k + 4 in lanes 4-7. */
-    for (int k = 0; k < 8; ++k)
-      for (int c = 0; c < 4; ++c) v[(k % 4) * 8 + (k / 4) * 4 + c] = color(k, c);
-  }
+  colors(8, transposed, v);
   pikta_float8 vectors[4];
   memcpy(vectors, v, sizeof vectors);
   slot->write8(vectors[0], vectors[1], vectors[2], vectors[3], &desc, _mm_setr_epi32(1, 1, 0, 0));
-  print_pixels(variant, transposed ? "write8 transposed" : "write8");
+  print_pixels(variant, "write8", transposed);
 }
 #endif
 
